The large UTF-8 sweeps only check that a byte string comes back unchanged. A decoder that turned a valid multi-byte sequence into raw-byte units would still pass them, because those units encode back to the same bytes. The wide-text sweep has the same blind spot, since it never looks at the UTF-8 in between. The sweeps should also check the intermediate units and bytes against the documented rules. Coverage should extend to each single non-NUL unit, pairs for each high half, wide text containing raw-byte units, and table rows cut short. Existing checks stay as they are.

The heart of the byte-string sweep is its `check` lambda, which decodes into `wide`, encodes into `back`, and fails only when `back.view() != bytes`. The units in `wide` are printed on a failure but never compared with anything. The sweep therefore proves that the two conversions are inverse to each other on those inputs, and says nothing about whether the text in the middle is right.

That gap matters because of the raw-byte rule. Any byte that is not part of a valid sequence becomes U+DC00 plus the byte, and the encoder turns that unit back into the byte. A decoder that refused a perfectly valid sequence and emitted raw-byte units instead would thus lose nothing on the way back. It would show broken text in the user interface, yet the sweep would accept it.

Take the bytes E1 80 80, which are the valid form of U+1000. If the decoder wrongly produced DCE1 DC80 DC80, the encoder would give E1 80 80 again, and the present comparison would be satisfied. With an expected value for the units, the sweep wants the single unit 1000, sees three units instead, and reports both. A correct decoder passes under both versions of the check.

The wide-text sweep has the mirror image of this problem. It encodes into `utf8`, builds `back` from it, and compares `back` with the original text. The bytes in `utf8` appear only in the failure message. If the encoder and the decoder shared a wrong byte form for some unit, the two errors would cancel out.

Adding many more written-out rows to `kRoundTrips` is one way to narrow this, but a table cannot follow hundreds of thousands of generated strings. I prefer a small reference written from the rules themselves: `ExpectedUnits` for decoding and `ExpectedBytes` for encoding. A reference can be wrong too, so the test over the table also holds both functions against the hand-written rows. The rows remain the authority, and the reference carries them over to the generated input.

The reference should not be built like a typical production decoder, or it would invite the same mistakes. `ReadSequence` does not carry a list of permitted second bytes. It picks a length from the lead byte, collects the value bits, encodes that value again with `Utf8Form`, and accepts the sequence only if the same bytes come out and the value is at most 0x10FFFF. Overlong forms, stray continuation bytes and cut sequences all fail that one comparison. For example, C0 AF collects the value 2F, whose form is the single byte 2F, so C0 is rejected and read as one raw byte.

The surrogate forms are the delicate part. The three-byte form of a half normally decodes to that half, but U+DC80..U+DCFF would read back as one byte, and a high half in front of a low one would be encoded as a pair. Whether a high half can be kept depends on the unit that ends up after it, and that unit may itself come from a form that had to be kept as raw bytes. `ExpectedUnits` therefore splits the input from the front and then builds the units from the back, so the following unit is already known.

The bytes ED A0 80 ED A0 81 FF show why the direction matters. From the back, FF gives DCFF, which is a low half, so ED A0 81 must stay as DCED DCA0 DC81. That run begins with DCED, again a low half, so ED A0 80 must stay raw as well. If the last byte were the letter a, both halves would survive as D800 D801, and I want a table row for exactly that contrast.

Splitting first and deciding later is safe, because the decision never moves a boundary. A surrogate form kept as raw bytes still takes up the same three bytes, and its second and third bytes are continuation bytes, which cannot start a sequence of their own.

On the encoding side, the interesting overlap is a pair whose low half lies in the raw-byte range. D83D DC80 is U+1F480 and must give F0 9F 92 80, whereas DC80 on its own gives the byte 80. I add this to both the table and the encoder cases, and a sweep then combines each high half with six low halves on and around the edges of that range. Another sweep takes each unit from 1 to 0xFFFF on its own, compares its bytes with the reference, and decodes them again.

Wide text that holds unpaired raw-byte units needs a test of its own, because it does not always come back unchanged. The units DCC3 DCA9 encode to the bytes C3 A9, which then decode to U+00E9. That is correct, since the bytes happen to form a valid sequence, but a check that the text comes back would reject it. So the new random test compares the bytes with `ExpectedBytes(text)` and the decoded units with `ExpectedUnits(bytes)`, and makes no claim that the original text returns.

I also want the length limit tested on more than one character. Running over each row of the table, cut at each length from one byte up to one less than its size, leaves the remaining bytes in memory right behind the limit. If the decoder read on, it would complete a sequence that the caller had cut, and the units would differ from the reference for the shorter string. The euro sign cut to E2 82, for instance, has to give DCE2 DC82 even though AC still follows.

NUL stays out of all generated input, since the header states that the encoded text stops at the first NUL unit. The single-unit sweep starts at 1 for that reason. I also leave out any check that the encoder never touches memory behind its unit count, because the header makes that promise only for the decoder, and a test should not demand more than is promised.

The byte-string sweep now does more work per string, but the inputs are short, at most 16 bytes, so the extra cost is probably modest. The failure message should give the expected units next to the actual ones; otherwise a reader would have to work out by hand which direction went wrong. The new sweeps use `ASSERT_EQ`, so a broken rule stops them at the first bad input and does not flood the output. The existing comparisons all remain, and the new ones rest on the rules that the table and the header already state.

@@ -5,7 +5,9 @@
  * survives a round trip. A three-byte form that would read back as such a unit, or that pairs with
  * a following low half, is kept as raw bytes. Other lone halves pass through as three-byte forms.
  * Decode and Encode each run one direction, and comparisons go through Hex, so a failure shows
- * code units.
+ * code units. A round trip alone cannot tell a valid sequence from the same bytes kept raw, so the
+ * sweeps also compare the form in the middle with a small reference, ExpectedUnits and
+ * ExpectedBytes, which is itself held against the written-out tables.
  */
 #include "foundation/DWString.h"
 
@@ -59,6 +61,83 @@
 std::string Encode(const std::u16string& units) {
     DString s(units.data(), static_cast<int32_t>(units.size()));
     return s.str();
+}
+
+bool IsHighHalf(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowHalf(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsRawByteUnit(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The UTF-8 form of one value by the bit layout alone; a surrogate gets its three bytes.
+std::string Utf8Form(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One step through a byte string: a whole sequence, or a single byte that starts none.
+struct Sequence {
+    std::string bytes;
+    char32_t value;
+    bool valid;
+};
+
+// A sequence is valid when its value encodes to the very same bytes. That one comparison rejects
+// overlong forms, stray continuation bytes and cut sequences. Surrogate forms count as valid here.
+Sequence ReadSequence(const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string taken = bytes.substr(at, length);
+    // The lead byte holds 7, 5, 4 or 3 value bits, each byte after it six.
+    char32_t value = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; i < taken.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(taken[i]) & 0x3Fu);
+    }
+    if (value <= 0x10FFFF && Utf8Form(value) == taken) return {taken, value, true};
+    return {bytes.substr(at, 1), 0, false};
+}
+
+// The units a byte string has to decode to. They are built from the back, because a high half can
+// only be kept when the unit after it is not a low half.
+std::u16string ExpectedUnits(const std::string& bytes) {
+    std::vector<Sequence> sequences;
+    for (size_t at = 0; at < bytes.size(); at += sequences.back().bytes.size()) {
+        sequences.push_back(ReadSequence(bytes, at));
+    }
+    std::u16string units;
+    for (auto s = sequences.rbegin(); s != sequences.rend(); ++s) {
+        const bool lowFollows = !units.empty() && IsLowHalf(units.front());
+        std::u16string own;
+        if (!s->valid || IsRawByteUnit(s->value) || (IsHighHalf(s->value) && lowFollows)) {
+            for (unsigned char b : s->bytes) own.push_back(static_cast<char16_t>(0xDC00 + b));
+        } else if (s->value >= 0x10000) {
+            own.push_back(static_cast<char16_t>(0xD800 + ((s->value - 0x10000) >> 10)));
+            own.push_back(static_cast<char16_t>(0xDC00 + ((s->value - 0x10000) & 0x3FF)));
+        } else {
+            own.push_back(static_cast<char16_t>(s->value));
+        }
+        units.insert(0, own);
+    }
+    return units;
+}
+
+// The bytes a unit string has to encode to. Pairs come first, so a low half in the raw-byte range
+// stands for a byte only when no high half precedes it.
+std::string ExpectedBytes(const std::u16string& units) {
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = units[i];
+        if (IsHighHalf(u) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
+            const char32_t low = units[++i];
+            bytes += Utf8Form(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        } else if (IsRawByteUnit(u)) {
+            bytes.push_back(static_cast<char>(u - 0xDC00));
+        } else {
+            bytes += Utf8Form(u);
+        }
+    }
+    return bytes;
 }
 
 struct Conversion {
@@ -109,6 +188,14 @@
     {"high halves then raw byte", "\xED\xA0\x80\xED\xA0\x81\xFF",
      u"\xDCED\xDCA0\xDC80\xDCED\xDCA0\xDC81\xDCFF"},
     {"high half then pair", "\xED\xA0\x80\xF0\x9F\x98\x80", u"\xD800\U0001F600"},
+    {"high halves then text",
+     "\xED\xA0\x80\xED\xA0\x81"
+     "a",
+     u"\xD800\xD801"
+     u"a"},
+    // The low half of this pair is U+DC80, which alone would stand for a raw byte.
+    {"pair with a raw-range low half", "\xF0\x9F\x92\x80", u"\U0001F480"},
+    {"raw byte then accent", "\xE9\xC3\xA9", u"\xDCE9\u00E9"},
 };
 
 // Every row is checked in both directions: bytes to units, then those units back to the same
@@ -118,6 +205,9 @@
         std::u16string units = Decode(c.bytes);
         EXPECT_EQ(Hex(units), Hex(c.units)) << c.what;
         EXPECT_EQ(Hex(Encode(units)), Hex(c.bytes)) << c.what;
+        // The reference used by the sweeps has to agree with the written-out rows.
+        EXPECT_EQ(Hex(ExpectedUnits(c.bytes)), Hex(c.units)) << c.what;
+        EXPECT_EQ(Hex(ExpectedBytes(c.units)), Hex(c.bytes)) << c.what;
     }
 }
 
@@ -143,8 +233,13 @@
         {u"\xDC7F", "\xED\xB1\xBF"},
         {u"\xDD00", "\xED\xB4\x80"},
         {u"a\xD800", "a\xED\xA0\x80"},
+        {u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},  // a raw-range low half still pairs
+        {u"\xDCC3\xDCA9", "\xC3\xA9"},          // raw bytes may join into a valid sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Encode(c.units)), Hex(c.bytes)) << Hex(c.units);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(Encode(c.units)), Hex(c.bytes)) << Hex(c.units);
+        EXPECT_EQ(Hex(ExpectedBytes(c.units)), Hex(c.bytes)) << Hex(c.units);
+    }
 
     DString s(static_cast<int32_t>(1));
     // -1 measures to the NUL. For this one unit the capacity must be at least 5 * 1 + 12 bytes.
@@ -179,22 +274,38 @@
     EXPECT_TRUE(w.IsEmpty());
 }
 
-// Every byte string must come back unchanged. All strings of one and two
+// Each table row cut at each length. The rest of the row stays in memory behind the limit, so a
+// decoder that read on would complete the cut sequence.
+TEST(Utf8ConversionTest, CutTableRowsStopAtTheGivenLength) {
+    DWString w;
+    for (const Conversion& c : kRoundTrips) {
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            w.AssignFromUtf8(c.bytes.data(), static_cast<int32_t>(n));
+            EXPECT_EQ(Hex(w.view()), Hex(ExpectedUnits(c.bytes.substr(0, n))))
+                << c.what << " cut to " << n;
+        }
+    }
+}
+
+// Every byte string must decode to the units of the reference and come
+// back unchanged. All strings of one and two
 // bytes, all of three and four bytes over the bytes where the rules change,
 // and random longer ones.
 TEST(Utf8ConversionTest, EveryByteStringRoundTrips) {
     DWString wide;
     DString back;
-    // Copies the input into an exactly sized heap block, converts it both ways and reports all
-    // three forms on a mismatch. It returns false so that the ASSERT in the caller stops every
-    // loop at the first failure.
+    // Copies the input into an exactly sized heap block, converts it both ways and reports the
+    // input, both results and the expected units on a mismatch. It returns false so that the
+    // ASSERT in the caller stops every loop at the first failure.
     auto check = [&](const std::string& bytes) {
         std::unique_ptr<char[]> exact(new char[bytes.size()]);
         std::memcpy(exact.get(), bytes.data(), bytes.size());
         wide.AssignFromUtf8(exact.get(), static_cast<int32_t>(bytes.size()));
         back.AssignFromWideUtf8(wide.c_str(), static_cast<int32_t>(wide.Length()));
-        if (back.view() != bytes) {
-            ADD_FAILURE() << Hex(bytes) << "-> " << Hex(wide.view()) << "-> " << Hex(back.view());
+        const std::u16string expected = ExpectedUnits(bytes);
+        if (wide.view() != expected || back.view() != bytes) {
+            ADD_FAILURE() << Hex(bytes) << "-> " << Hex(wide.view()) << "(expected "
+                          << Hex(expected) << ") -> " << Hex(back.view());
             return false;
         }
         return true;
@@ -256,9 +367,51 @@
             text.push_back(u);
         }
         utf8.AssignFromWideUtf8(text.data(), static_cast<int32_t>(text.size()));
+        // The bytes in the middle are checked too, so two matching errors cannot cancel out.
+        ASSERT_EQ(Hex(utf8.view()), Hex(ExpectedBytes(text))) << Hex(text);
         // Constructing a DWString from a DString decodes the UTF-8 text.
         DWString back(utf8);
         ASSERT_EQ(Hex(back.view()), Hex(text)) << Hex(utf8.view());
+    }
+}
+
+// Each unit on its own, except NUL, which ends the text. Alone, even a raw-byte unit comes back.
+TEST(Utf8ConversionTest, EachSingleUnit) {
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::string bytes = Encode(unit);
+        ASSERT_EQ(Hex(bytes), Hex(ExpectedBytes(unit))) << Hex(unit);
+        ASSERT_EQ(Hex(Decode(bytes)), Hex(unit));
+    }
+}
+
+// Each high half with low halves at the ends of their range and around the raw-byte range. All of
+// them are pairs, also those whose low half alone would be a raw byte.
+TEST(Utf8ConversionTest, EachHighHalfPairs) {
+    const char16_t lows[] = {0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF};
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char16_t low : lows) {
+            const std::u16string pair = {static_cast<char16_t>(high), low};
+            const std::string bytes = Encode(pair);
+            ASSERT_EQ(bytes.size(), 4u) << Hex(pair);
+            ASSERT_EQ(Hex(bytes), Hex(ExpectedBytes(pair))) << Hex(pair);
+            ASSERT_EQ(Hex(Decode(bytes)), Hex(pair));
+        }
+    }
+}
+
+// Wide text with raw-byte units need not come back: U+DCC3 U+DCA9 encode to C3 A9, which is a
+// valid U+00E9. So each direction is compared with the reference instead.
+TEST(Utf8ConversionTest, WideTextWithRawByteUnits) {
+    const char16_t units[] = {u'a',   0xE9,   0x20AC, 0xD800, 0xD83D, 0xDC00, 0xDC80,
+                              0xDCA0, 0xDCA9, 0xDCC3, 0xDCED, 0xDCFF, 0xDE00};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text(1 + random() % 8, u' ');
+        for (char16_t& u : text) u = units[random() % (sizeof units / sizeof units[0])];
+        const std::string bytes = Encode(text);
+        ASSERT_EQ(Hex(bytes), Hex(ExpectedBytes(text))) << Hex(text);
+        ASSERT_EQ(Hex(Decode(bytes)), Hex(ExpectedUnits(bytes))) << Hex(text);
     }
 }
 
